When something goes wrong in the multiplayer award, points and rank code, it stays silent. An award whose text cannot be found looks the same as no award. A counted player without a record is skipped. A bad player number or an unknown scenario scores 0. A rank text can be blank or cut short unnoticed. Asking for the rank of a player outside 0 to 3 even yields a rank.

Report these cases on standard error with the values involved, without flooding it from calls made every frame. Such a player should get an empty rank text. Valid calls keep their results.

The failures in this code all end in a value that also has an ordinary meaning. awardText casts whatever langGet returns and hands it to assignTexts, which stores it in ptr_text_first_mp_award or ptr_text_second_mp_award. langGet returns null when the bank is not loaded or the slot has no text, and null is also what mpCalculateAwards writes into both fields to start with. A player who won an award with no text therefore looks exactly like one who won nothing.

get_points_for_mp_player has the same weakness in two places. A player number outside 0 to 3 gives 0, and so does a scenario below 0 or above kScenario2v1, which is 7. Zero is a perfectly good score, so nothing marks it as the result of a bad argument. The match rules compare this value with g_MpPoint, so under an unknown scenario a positive point limit is never reached, and the only symptom is a match that does not end on points.

The rank function is worse, because it invents an answer. write_playerrank_to_buffer checks only that buffer is not null, so player 4 goes on to the ranking. get_points_for_mp_player gives 0 for player 4, and the text is then probably the one for whatever place a score of 0 happens to take. At the other end of the function, the result of std::snprintf is dropped. An empty text from langGetOrEmpty and a text longer than kMpRankTextBytes both pass without a trace.

I want to keep the return values that callers already rely on. Points stay 0 for a bad player or scenario, because that is the declared contract of the function. The award pointers stay null when the text is missing, because the overlay probably takes null to mean that there is nothing to draw. The one result I change is the rank of a player outside 0 to 3, which becomes an empty string. A rank for a player who cannot exist is simply wrong, and the buffer still ends up terminated for whoever prints it.

Standard error through std::fprintf is the natural channel, since the file already uses cstdio for std::snprintf. The harder question is how often to write. The points are compared against the limit by the match rules, and the overlay asks for points and ranks while it draws, so an unconditional message could appear many times a second. I therefore keep one word of flags, g_reported, and a small firstReport that answers true only the first time a given flag is passed.

I considered remembering the last bad value and logging again when it changes. That breaks down for ranks: with several overlays open, the players can have different rank texts, so the remembered value would alternate and the log would fill up anyway. Instead, missing and cut rank texts each get four flags, one per rank text, by shifting the base flag by text - MPMENU_STR_11_RANK1ST. The shift runs from 0 to 3, because the four rank text ids are consecutive and text only ever holds one of them. The bases 0x10 and 0x100 leave enough room for that.

The flags for a bad player number and a bad scenario are not split by value, so only the first offending value of each kind is printed. That is enough to show that a caller or a setting is broken, and it bounds the output whatever numbers arrive. The flags are never cleared, so each message appears at most once per run. They need no locking, as this module is declared to be game thread only.

The end of a match is different, because mpCalculateAwards runs when a match ends and not on every frame. There I write without a flag, so a later match with the same fault reports it again. awardText now takes the player number as well, so its line names the player, the award bit and the text id. I test only for null and not for an empty string, because langGet already warns by itself when it returns an empty text for a stale or damaged bank.

The loop in mpCalculateAwards also passes over a player whose slot in g_playerPointers is null. The slots are supposed to be filled from 0 up to the player count, so this should not happen, but if it does, that player's figures are not measured and no one is told. I add a message and keep the continue. I deliberately leave the award searches alone, since changing who takes part could alter the random draws, and a demo replays those draws.

Those draws also limit what I may do in assignTexts. Each random call has to happen in the same order and the same number of times. The new argument does not affect that: drawAward and its randomGetNext are still evaluated once, before awardText runs, and the first award's bit is still cleared from awards even when its text is missing. I do not retry with another award when a text is absent, because that would need a further draw.

Some inputs make the difference concrete. With scenario 8, get_points_for_mp_player(0) returns 0 before and after, but the first call now also says that scenario 8 has no scoring. With player 4 and a valid buffer, the rank call now leaves an empty string and writes one line. With a 70-byte rank text, the buffer holds the first 63 bytes and a terminator in both cases, but std::snprintf returns 70, which is at least kMpRankTextBytes (64), so the cut is now reported. With an empty rank text the length is 0, and the message names the text id.

Tests should pin down that points for players -1 and 4 are still 0, and that the rank call for those players gives an empty string even when the buffer held something before. A further case can unload the text bank, end a match and check that the award pointers are still null. Checks on the log itself have to allow for flags that last for the whole process: a second bad call in the same run writes nothing.

@@ -36,6 +36,23 @@
 constexpr s32 kScenario2v1 = 7;
 constexpr s32 kQuadKillBit = 16;
 
+// Failures of the calls made every frame: each is logged only the first time it happens.
+enum : u32 {
+    REPORT_POINTS_PLAYER = 0x1,
+    REPORT_POINTS_SCENARIO = 0x2,
+    REPORT_RANK_PLAYER = 0x4,
+    // Four bits each, one per rank text.
+    REPORT_RANK_NO_TEXT = 0x10,
+    REPORT_RANK_CUT = 0x100,
+};
+u32 g_reported = 0;
+
+bool firstReport(u32 report) {
+    const bool first = !(g_reported & report);
+    g_reported |= report;
+    return first;
+}
+
 s32 playerCount() {
     const s32 n = getPlayerCount();
     return n < 0 ? 0 : (n > kMaxPlayers ? kMaxPlayers : n);
@@ -158,8 +175,15 @@
     }
 }
 
-char* awardText(s32 bit) {
-    return reinterpret_cast<char*>(langGet(g_AwardNames[bit]));
+// The name of award `bit`, won by player i; null (logged) when the text is missing. An empty
+// text has had its warning from langGet.
+char* awardText(s32 i, s32 bit) {
+    char* text = reinterpret_cast<char*>(langGet(g_AwardNames[bit]));
+    if (!text) {
+        std::fprintf(stderr, "mpwatch: award %d of player %d is not shown: text %d is missing\n", bit, i,
+                     g_AwardNames[bit]);
+    }
+    return text;
 }
 
 // Random draws until one (mod 17) names a bit of `awards`.
@@ -186,12 +210,12 @@
         }
     }
     if (bit >= 0) {
-        p->ptr_text_first_mp_award = awardText(bit);
+        p->ptr_text_first_mp_award = awardText(i, bit);
         awards &= ~(1u << bit);
     }
     randomGetNext();
     if (awards) {
-        p->ptr_text_second_mp_award = awardText(drawAward(awards, randomGetNext()));
+        p->ptr_text_second_mp_award = awardText(i, drawAward(awards, randomGetNext()));
     }
 }
 
@@ -219,6 +243,8 @@
     const s32 current = get_cur_playernum();
     for (s32 i = 0; i < n; i++) {
         if (!g_playerPointers[i]) {
+            std::fprintf(stderr, "mpwatch: player %d of %d has no record: its figures are not measured\n", i,
+                         n);
             continue;
         }
         set_cur_player(i);
@@ -243,12 +269,20 @@
 
 s32 get_points_for_mp_player(s32 n) {
     if (n < 0 || n >= kMaxPlayers) {
+        if (firstReport(REPORT_POINTS_PLAYER)) {
+            std::fprintf(stderr, "mpwatch: points asked for player %d, outside 0 to %d: 0 given\n", n,
+                         kMaxPlayers - 1);
+        }
         return 0;
     }
     const s32 s = get_scenario();
     const s32 players = playerCount();
     const player_data& d = g_playerPlayerData[n];
     if (s < 0 || s > kScenario2v1) {
+        if (firstReport(REPORT_POINTS_SCENARIO)) {
+            std::fprintf(stderr, "mpwatch: scenario %d has no scoring (0 to %d do): every player has 0 points\n",
+                         s, kScenario2v1);
+        }
         return 0;
     }
     if (s == kScenarioVandry) {
@@ -282,6 +316,15 @@
 
 void write_playerrank_to_buffer(char* buffer, s32 player) {
     if (!buffer) {
+        return;
+    }
+    // No such player: an empty text, not the rank of a score of 0.
+    if (player < 0 || player >= kMaxPlayers) {
+        if (firstReport(REPORT_RANK_PLAYER)) {
+            std::fprintf(stderr, "mpwatch: rank asked for player %d, outside 0 to %d: no text given\n", player,
+                         kMaxPlayers - 1);
+        }
+        buffer[0] = '\0';
         return;
     }
     const s32 n = playerCount();
@@ -320,5 +363,14 @@
         text = s == kScenario3v1 ? MPMENU_STR_12_RANK2ND : MPMENU_STR_14_RANK4TH;
         break;
     }
-    std::snprintf(buffer, kMpRankTextBytes, "%s", reinterpret_cast<const char*>(langGetOrEmpty(text)));
-}
+    const s32 length =
+        std::snprintf(buffer, kMpRankTextBytes, "%s", reinterpret_cast<const char*>(langGetOrEmpty(text)));
+    const s32 textBit = text - MPMENU_STR_11_RANK1ST;
+    if (length == 0 && firstReport(REPORT_RANK_NO_TEXT << textBit)) {
+        std::fprintf(stderr, "mpwatch: the rank of player %d is blank: text %d is missing or empty\n", player,
+                     text);
+    } else if (length >= kMpRankTextBytes && firstReport(REPORT_RANK_CUT << textBit)) {
+        std::fprintf(stderr, "mpwatch: rank text %d is cut from %d to %d bytes\n", text, length,
+                     kMpRankTextBytes - 1);
+    }
+}
